A slip in a fault description goes unnoticed today. A misspelt member such as "sufix" is ignored, so the fault hits more requests than intended. A method written as "get", a path with a doubled slash or a path without its leading slash is accepted, but the fault does not fire for the requests it was meant for. A test that relies on such a fault then checks the wrong thing. Method case and repeated slashes in path and suffix should not matter. Unknown members, unknown methods and paths without a leading slash should be refused with a message naming the problem.

ParseFault checks the types of the members it knows and then copies method, path and suffix into the Fault exactly as they were written. It does not look at members it does not know, and it does not ask whether the method or path it stores could ever belong to a request. Both omissions have the same result: the admin request succeeds and the fault behaves differently from its description.

The matching in Faults::Take is strict. The method has to be "*" or equal to the request's method, and the request path has to begin with it->path, character for character. The router calls Take with req.method and CollapseSlashes(req.path), so the request side is always free of repeated slashes. The fault side gets no such treatment, and that asymmetry is the actual bug in the matching.

Take a description with method "get", path "//v1/files" and status 503, and a request GET /v1/files/a. Under the present lines the fault holds "get" and "//v1/files". The method comparison already fails, and the path comparison would fail too, because the second character is a slash on one side and "v" on the other. With the new lines the fault holds "GET" and "/v1/files", and both comparisons succeed.

The misspelt member goes wrong in the opposite direction. With path "/v1/files", "sufix" set to "/content" and status 503, the suffix read falls back to its default, the empty string. An empty suffix places no restriction on the path, so the fault also applies to /v1/files/a and can use up its count there. After the change ParseFault returns nullopt with the error "unknown member sufix", and the author sees the typo at once.

I correct spelling where the meaning is clear and refuse the description where it is not. Lower case in a method and a doubled slash in a path have one sensible reading each, so normalising them is friendlier than an error. A method such as "GTE" or an empty method has no such reading. A path "v1/files" might be meant as a prefix or as a fragment from the middle of a path, so I would rather ask for the slash than guess.

The alternative is to make Take tolerant by normalising both sides in each comparison. That would repeat the work for every stored fault on every request, and it still could not report anything, since Take has no error to fill. ParseFault runs once per description and already has the error string, so both the normalising and the refusing belong there. Take keeps its plain comparisons and only gains a comment saying why they are enough.

For slashes I use CollapseSlashes from http_util.h instead of a second loop, because the router applies that same function to the request path. The two sides then follow one rule, even if the rule changes later. The suffix goes through it as well, so "//content" becomes "/content". I do not demand a leading slash of the suffix, because an ending such as ".json" is a perfectly good way to select requests.

For the method I convert only the ASCII letters a to z, which keeps the result independent of the locale. The result is then looked up in a list with "*" and the nine standard methods from GET to TRACE. "*" contains no letters, so it passes through unchanged, and it is also what an absent method defaults to. A method outside the list is probably never dispatched by the HTTP library anyway, so a fault waiting for it would have no use.

Detecting unknown members needs the full set of names. The string names and the boolean names currently stand inside the two type-checking loops, and a third copy for the new check could easily drift from them. I therefore move them into named arrays that the loops and the new check share. The integer members get an array too, although only the new check reads it, because IntMember validates those one at a time. The headers member is the one object, so it is compared directly.

The order of the checks matters a little. The unknown-member check comes before the type checks, and the method and path checks come right where those members are read. A description with two mistakes may therefore get a different message from the one it gets now, but it is refused either way. An absent or empty path remains valid: collapsing an empty string should leave it empty, and the leading-slash check skips the empty case, so such a fault still applies to every path.

What a caller can notice is that some descriptions accepted today are now refused. The arrays cover the members of the Fault struct, so a correctly written description is unaffected. It still has to be checked that no script sends an extra member, a comment for example, along with a fault. I accept that cost, because silently ignoring such a member is exactly what hides the typos. The error text repeats the member name, which comes from outside, but DumpJson already replaces invalid UTF-8 when an answer is serialised.

Tests should pin down both halves. For normalising, "get" with "//v1//files" should parse to "GET" and "/v1/files", a suffix "//content" should parse to "/content", and Take should return that fault for a GET of /v1/files/a/content. For refusing, "sufix", the method "GTE", an empty method and the path "v1/files" should each give nullopt with a message that names the problem. A description containing every known member should still parse, which guards the arrays against a forgotten name, and an empty object should still give a fault with method "*" and an empty path and suffix.

@@ -1,6 +1,7 @@
 /*
  * Reads fault descriptions, picks the one that applies to a request and produces its answer body
- * piece by piece. ParseFault checks the JSON and fills a Fault, and Faults::Take hands out a copy
+ * piece by piece. ParseFault refuses a description with a mistake in it and brings the method and
+ * paths to the spelling that requests arrive with, and Faults::Take hands out a copy
  * for a matching request and uses up its count. FaultBodySize and FaultBodyPart treat the body as
  * one virtual byte range, so a long answer can be sent without being built whole.
  */
@@ -14,6 +15,33 @@
 // Enough for answers beyond any size limit of the client.
 constexpr std::int64_t kMaxRepeatTimes = 100'000'000;
 
+// The members of a fault description by type; "headers", the only object, is the one left out.
+constexpr const char* kStringMembers[] = {"method", "path", "suffix", "body", "repeat", "tail"};
+constexpr const char* kIntegerMembers[] = {"count", "status", "delay_ms", "repeat_times"};
+constexpr const char* kBooleanMembers[] = {"drop", "drop_after", "carry_out"};
+
+// What a fault can name as its method, "*" standing for all of them.
+constexpr const char* kMethods[] = {"*",      "GET",     "HEAD",    "POST", "PUT", "PATCH",
+                                    "DELETE", "OPTIONS", "CONNECT", "TRACE"};
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool IsKnownMember(const std::string& name) {
+  return name == "headers" || Contains(kStringMembers, name) || Contains(kIntegerMembers, name) ||
+         Contains(kBooleanMembers, name);
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(const Json& object, std::string& error) {
@@ -21,19 +49,38 @@
     error = "a fault is a JSON object";
     return std::nullopt;
   }
+  // A misspelt member would otherwise leave its default in force: without its suffix, for example,
+  // a fault hits requests it was not meant for.
+  for (const auto& item : object.items()) {
+    if (!IsKnownMember(item.key())) {
+      error = "unknown member " + item.key();
+      return std::nullopt;
+    }
+  }
   Fault fault;
   // Types are checked before reading because value() throws on a member of another type instead of
   // using the default.
-  for (const char* key : {"method", "path", "suffix", "body", "repeat", "tail"}) {
+  for (const char* key : kStringMembers) {
     auto it = object.find(key);
     if (it != object.end() && !it->is_string()) {
       error = std::string(key) + " must be a string";
       return std::nullopt;
     }
   }
-  fault.method = object.value("method", std::string("*"));
-  fault.path = object.value("path", std::string());
-  fault.suffix = object.value("suffix", std::string());
+  fault.method = UpperCase(object.value("method", std::string("*")));
+  if (!Contains(kMethods, fault.method)) {
+    error = "method must be * or an HTTP method";
+    return std::nullopt;
+  }
+  // Requests are matched by their path after collapsing slashes, so a repeated slash kept here
+  // would stop the fault from ever matching.
+  fault.path = CollapseSlashes(object.value("path", std::string()));
+  if (!fault.path.empty() && fault.path.front() != '/') {
+    error = "path must start with a slash";
+    return std::nullopt;
+  }
+  // The suffix may start anywhere within a segment, as ".json" does, so it needs no slash.
+  fault.suffix = CollapseSlashes(object.value("suffix", std::string()));
   fault.body = object.value("body", std::string());
   fault.repeat = object.value("repeat", std::string());
   fault.tail = object.value("tail", std::string());
@@ -60,7 +107,7 @@
   }
   auto drop = object.find("drop");
   // With the types settled here, the boolean reads further down cannot throw.
-  for (const char* key : {"drop", "drop_after", "carry_out"}) {
+  for (const char* key : kBooleanMembers) {
     auto it = object.find(key);
     if (it != object.end() && !it->is_boolean()) {
       error = std::string(key) + " must be a boolean";
@@ -128,6 +175,8 @@
 
 std::optional<Fault> Faults::Take(const std::string& method, const std::string& path) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+    // Plain comparisons are enough: ParseFault has put the method in upper case and collapsed the
+    // slashes of path and suffix, as the caller does with the path of the request.
     if (it->method != "*" && it->method != method) continue;
     if (path.compare(0, it->path.size(), it->path) != 0) continue;
     // The length is tested first because the subtraction would wrap for a path shorter than the
